When the card window's choice is a main group with every team, the athlete count includes athletes entered under the sign-up's test unit (`TestTeamName`). The team list for the same group leaves that unit out because it is no team of the meet. The total is therefore too high as soon as somebody tries the sign-up with a few athletes, and it does not match the teams on offer. The count over every team should leave out the test unit's athletes in each group of the family. The team list and the count for one chosen team should stay as they are.

`athleteCount` and `teams` disagree about what belongs to the meet. `teams` filters `tb_Team` with `IFNULL(tName, '') <> :test` and binds `TestTeamName`, so the unit that the online sign-up adds for trial entries is never offered. With a negative `teamId`, `athleteCount` never looks at team names at all. It builds one id range per group, joins the ranges with OR and counts the rows of `tb_Ath` that fall inside them.

The cause is that a range such as `tID > 3000 AND tID <= 3999` covers every team number of group 3, and the test unit has an ordinary number in that range. The sign-up adds it to every group of a family, so the surplus grows with each sub-group that has trial athletes. Nothing in the count's other condition, `athID > 0 OR name <> ''`, removes them, because a trial athlete normally has a name.

Take a family of groups 3 and 7 with 40 real athletes, where the test unit has the number 13 and two named trial athletes in each group. The terms today are `(tID > 3000 AND tID <= 3999)` and `(tID > 7000 AND tID <= 7999)`, which take in 3013 and 7013, so the count is 44. With the same terms and the ids 3013 and 7013 left out, the count is 40. If the test unit has no athletes, or the meet has no such unit, the subquery excludes nobody and the result is the same as now.

I can't exclude the unit by arithmetic, because its number is not fixed: it depends on which numbers the family already uses. The name is the only thing that identifies it. I therefore keep the ranges and add `tID NOT IN (SELECT tID FROM tb_Team WHERE ...)` after them. Looking the unit up by name also works when its number differs between the groups of a family, which deriving one id from another would miss.

The other option is to drop the ranges and join `tb_Ath` to `tb_Team`, keeping the rows whose team is not the test unit. That would also drop any athlete whose team has no row in `tb_Team`, and such an athlete is counted today. With the exclusion, only athletes of a team that is found and bears the test name disappear. `NOT IN` would go wrong if the subquery returned a Null, but `tID` is the key of `tb_Team`, so I don't expect one there. The outer `tID` can't be Null either, because it has already passed a range comparison.

The list and the count should not each have their own idea of the test unit, so I put the name comparison in one small helper, `cardRangeTestUnit`. It returns `IFNULL(tName, '') = :test`; `teams` uses it under `NOT`, and the count uses it to select the ids to leave out. Because of the `IFNULL`, the comparison is never Null for a row, so `NOT (... = :test)` selects exactly the rows that `<> :test` selects now. A team without a name stays in the list, and its athletes stay in the count. `teams` still binds the same two values and still orders by `tID`.

The name goes in as a bound value and not as text in the statement, which is how the data access layer wants such values handled and how `teams` already does it. `athleteCount` passes no binds today, so it gets a `SqlBinds` that is filled only when every team is asked for. For one team it stays empty, and the statement then has no `:test` either, so placeholders and values always match. The brackets around the joined terms matter more than before: AND binds tighter than OR, so without them the exclusion would apply to the last group only.

For one chosen team I leave the count alone. The window gets its choices from `teams`, which never offers the test unit, so the unit can't normally be chosen there. If some caller does pass the test unit's id, it is asking about that unit, and answering zero would be misleading. Team 3012 over groups 3 and 7 therefore still gives `tID = 3012 OR tID = 7012` and the same number as before.

One thing remains to be checked outside this change. The window also asks for `familyTeamIds` when it works out which teams a choice covers, and for every team that list is empty. Whatever then produces the cards probably selects by group, and it may still include the test unit's athletes. If so, it needs the same rule, but that is a separate decision and does not make the present count right. The opening comment also says that the count works without looking the teams up, which is no longer true for every team, so I correct it.

A test should build a family of two groups with a normal team and the test unit in each, put named athletes under both, and check that the count over every team equals the normal athletes alone. It should give the test unit different numbers in the two groups, so that a fix by number would fail. Further cases should pin that a nameless team's athletes are still counted, that the count for one normal team is unaffected, and that `teams` still lists the nameless team and omits the test unit.

@@ -1,7 +1,8 @@
 /*
  * Turns the choice of a main group and a team into SQL on tb_Group, tb_Team and tb_Ath. A count
- * first asks for the family's groups, then derives the team ids from them by arithmetic, without
- * looking the teams up, and joins one condition per group with OR. The lists share one row reader,
+ * first asks for the family's groups, then derives the team ids from them by arithmetic and joins
+ * one condition per group with OR. Only the sign-up's test unit is looked up, by its name: neither
+ * the list of teams nor the count over every team takes it in. The lists share one row reader,
  * which keeps the reason when a query fails.
  */
 #include "books/cardrange.h"
@@ -14,6 +15,15 @@
 
 // A team id is its group's id times 1000 plus the team's number, so numbers run to 999.
 constexpr int kCardRangeTeamsPerGroup = 1000;
+
+// The condition that picks the sign-up's test unit out of tb_Team; :test is bound to TestTeamName.
+// The list of teams and the count over every team both leave the unit out by it, so that they
+// agree on what a team of the meet is. It is never Null: a team without a name is a team of the
+// meet.
+QString cardRangeTestUnit()
+{
+    return QStringLiteral("IFNULL(tName, '') = :test");
+}
 
 } // namespace
 
@@ -38,8 +48,9 @@
 
 std::optional<QList<CardRangeItem>> CardRange::teams(int gID)
 {
-    // The sign-up's test unit is no team of the meet.
-    return items(QStringLiteral("SELECT tID, tName FROM tb_Team WHERE gID = :g AND IFNULL(tName, '') <> :test ORDER BY tID"),
+    // The sign-up's test unit is no team of the meet; athleteCount over every team skips it too.
+    return items(QStringLiteral("SELECT tID, tName FROM tb_Team WHERE gID = :g AND NOT (%1) ORDER BY tID")
+                     .arg(cardRangeTestUnit()),
                  {{QStringLiteral("g"), gID}, {QStringLiteral("test"), TestTeamName}});
 }
 
@@ -76,18 +87,32 @@
     // SQL.
     if (groups->isEmpty())
         return 0;
-    // Team ids are computed numbers: the conditions are built here, nothing typed goes in.
+    // Team ids are computed numbers: the conditions are built here, nothing typed goes in. The only
+    // text, the test unit's name, is bound.
     QStringList terms;
+    // What is left out of the ids that the terms cover, and the value bound for it.
+    QString leftOut;
+    SqlBinds binds;
     if (teamId < 0) {
         // Group 3 covers the ids 3001 to 3999; number 0 is left out.
         for (const int g : *groups)
             terms << QStringLiteral("(tID > %1 AND tID <= %2)").arg(g * kCardRangeTeamsPerGroup).arg(g * kCardRangeTeamsPerGroup + 999);
+        // These ranges take in the test unit, which teams() does not list. Its number is not fixed
+        // and may differ from group to group, so its ids are found by the name. An athlete whose
+        // team has no row in tb_Team still counts.
+        leftOut = QStringLiteral(" AND tID NOT IN (SELECT tID FROM tb_Team WHERE %1)").arg(cardRangeTestUnit());
+        binds = SqlBinds{{QStringLiteral("test"), TestTeamName}};
     } else {
+        // One team is counted as it is asked for, whatever its name.
         for (const int t : familyTeamIds(*groups, teamId))
             terms << QStringLiteral("tID = %1").arg(t);
     }
-    const auto n = queryNumber(m_da, QStringLiteral("SELECT COUNT(*) FROM tb_Ath WHERE (athID > 0 OR name <> '') AND (%1)")
-                                         .arg(terms.join(QStringLiteral(" OR "))));
+    // The brackets hold the OR together, so that the test unit is left out of every group and not
+    // of the last one only.
+    const auto n = queryNumber(m_da,
+                               QStringLiteral("SELECT COUNT(*) FROM tb_Ath WHERE (athID > 0 OR name <> '') AND (%1)%2")
+                                   .arg(terms.join(QStringLiteral(" OR ")), leftOut),
+                               binds);
     if (!n)
         m_error = m_da.lastError().text();
     return n;
